WorldFileName mixes letter cases: map.Png gets map.Pgw, and map.JP2 gets map.J2w. On a case-sensitive file system, a lookup by exact name can miss these and lose the georeferencing. Use capitals when the image extension's letters are all capitals, and lower case otherwise.

WorldFileName takes the first and last characters of the extension unchanged and appends a "w". Only the case of that "w" is chosen, and it is chosen from the last character alone. This works when the extension is entirely lower case, or when it is capitals ending in a letter. It fails for map.Png, where 'P' keeps its capital and the result is map.Pgw. It also fails for map.JP2: '2' is not upper case, so the "w" stays small and the result is map.J2w.

output.cpp passes this name to WriteWorldFile, so whatever case is picked here ends up on disk. When GDAL looks for a world file by exact name, it probably tries the extension in lower case and then in capitals, but no mixture. On a case-sensitive file system map.Pgw can then be overlooked, and the image opens without its geotransform. GDAL may still find it when it has a directory listing to compare without case, so the failure probably depends on configuration.

Forcing the first character into the last one's case would cure map.Png but not map.JP2, because a digit has no case to copy. I therefore decide from the whole extension: capitals if it has at least one upper-case letter and no lower-case one, lower case otherwise. That case is then applied to all three characters. map.Png becomes map.pgw and map.JP2 becomes map.J2W. Always using lower case would be simpler, but it would change map.PNG, which rightly gives map.PGW today.

An extension made only of digits has no capitals, so map.123 still gives map.13w. Extensions shorter than two characters still return early with "wld". One name that was already consistent does move: map.PnG gives map.PGW now and will give map.pgw, because it contains a lower-case letter. A test should pin down map.png, map.PNG, map.Png, map.PnG, map.JP2 and map.123, plus a one-letter extension.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// Whether the extension's letters are all capitals: "PNG" and "JP2" are, "Png" and "123" are not.
+bool InCapitals(const std::string &extension) {
+  bool capitals = false;
+  for (unsigned char c : extension) {
+    if (islower(c)) return false;
+    if (isupper(c)) capitals = true;
+  }
+  return capitals;
+}
+
 Format Of(GDALDriverH driver) {
   const std::string name = GDALGetDriverShortName(driver);
   if (name == "VRT" || name == "MEM")
@@ -94,11 +104,13 @@
 
 std::string WorldFileName(const std::string &imagePath) {
   const std::string extension = CPLGetExtension(imagePath.c_str());
-  // Examples: "a.tif" gives "a.tfw", "a.PNG" gives "a.PGW", and a one-letter extension gives
-  // "a.wld".
+  // Examples: "a.tif" gives "a.tfw", "a.PNG" gives "a.PGW", "a.Png" gives "a.pgw" (never a mix
+  // of cases), and a one-letter extension gives "a.wld".
   if (extension.size() < 2) return CPLResetExtension(imagePath.c_str(), "wld");
-  bool upper = isupper((unsigned char)extension.back()) != 0;
-  std::string world = {extension.front(), extension.back(), upper ? 'W' : 'w'};
+  const bool upper = InCapitals(extension);
+  std::string world = {extension.front(), extension.back(), 'w'};
+  for (char &c : world)
+    c = (char)(upper ? toupper((unsigned char)c) : tolower((unsigned char)c));
   return CPLResetExtension(imagePath.c_str(), world.c_str());
 }
 
